The result of a rewarded video is wrong in two situations. If the service reports the reward after the close, the watched video stays counted as closed early, and a grant such as double money stops game time with no close left to restart it. A free-coins flag left by a request that came to nothing also takes the reward of the next video, so a car repair pays coins. A late reward should leave a running game running and not count as an early close. A video requested for a known placement should not pay out on an older request's flag.

The handlers assume one order of events: the video opens, the reward is reported, and the close comes last. The comment in the rewarded handler says so directly, because it sets rewardedThisVideo_ so that "the close that follows" is not counted as early. AdNotifications is a set of independent callbacks, and nothing in it promises that order. A mediation service on a phone may well deliver the reward after the close, so I want both orders to end in the same state.

With the present lines, a close that arrives first finds rewardedThisVideo_ false. It therefore increments closedEarly_, clears the flag, sets the time scale to 1 and hides the overlay. The reward then arrives, sets the flag and calls OnRewarded. For double money, that branch runs the grant and sets the scale to 0, relying on the closed notification to set it back to 1. That notification has already been handled, so the game stays frozen.

In numbers, I start with closedEarly_ at 0 and a video for "DoubleMoney_REWARDED". After the close, the count is 1 and the scale is 1. After the late reward, the money is granted, the count is still 1 and the scale is 0. In the usual order the same video ends with the count at 0 and the scale at 1. Under the new lines the late order ends with those same two values.

The second fault concerns the pending flags. The comment above OnRewarded states the rule: the first four branches match by name or by flag, and a raised flag beats any name tested after it. A flag is only useful while its own request is alive. If the free-coins request finds no video, or its video fails, no reward arrives to lower freeCoins. The next video then pays for the old request.

For example, freeCoins is true from a refused request and the player now watches a video for "RepairCar_REWARDED". Today the request leaves the flag alone, so the report grants free coins and the car is not repaired. With the change, the request for the repair lowers freeCoins first. The report then reaches the repair branch by its name.

To handle the late reward, the rewarded handler has to know whether the close has already come. I keep that in a small struct, VideoReports, held by a shared_ptr that the handlers capture. A new member of AdsManager would be the obvious alternative, but it would change the class declaration for something only these lambdas use. A file-level static would be worse, because the program can have several worlds and they would then share one video's state.

Both opened and started reset the struct, since either of them means that a new video is on show. I do it in both because I do not want to depend on every client reporting both. If a late reward comes after the next video has been requested but before it opens, it still counts for the closed video. Once the next video has opened, a report cannot be told apart from that video's own, and I accept this.

The closed handler still counts an unrewarded close at once, but it also records in countedEarly that it did so. A late reward uses this record to take back exactly one count, and then clears it, so a second report cannot lower closedEarly_ again. Delaying the count until a reward can no longer come would need a timer and an arbitrary limit. It would also change what closedEarly() returns right after a normal early close.

For the time scale, I considered simply setting 1 after a late grant. The close has already returned control to the player, though, so a menu may have stopped the game before the reward arrives, and forcing 1 would run the game behind it. I therefore read the scale before the grant and restore it only when it is above 0. If it was 0, whatever the grant leaves stands, which also allows a grant to restart the game on purpose.

I do not want to move this decision into OnRewarded. It is public and the tests call it directly, where no video has been opened or closed. Its double money branch should still set the scale to 0 in that case. Keeping the correction in the rewarded handler limits it to real notifications that follow a close. Only the comment in that branch has to change, because the closed notification is no longer the only thing that ends the hold.

For the flags, lowering them in the closed handler looks natural, but it conflicts with the first fix: an apparently early close may still be followed by its reward, and the flag may matter then. Lowering them when a request is refused would cover only one of the ways a request can fail. The next accepted request is the one point where an old flag is certainly stale, whatever happened to its own video. That is why ShowRewardVideo does it, next to the other resets for a new video.

At that point each of freeCoins, doubleReward, arrestDouble and restartMission stays up only if it belongs to the requested placement. I leave doubleMoney and doubleExperience alone, because they choose a panel and do not outrank a name. If the requested name is not one that OnRewarded grants, no flag is touched. In that case a flag may be the only indication of what to grant, and such a caller gets what it gets today. The list of names comes from Placements, so no string is repeated.

The rule that a flag beats a name stays as it is in OnRewarded, since the declaration documents that order and direct calls rely on it. A flag raised after the request still counts too. I add this to the comment above the function, because a reader who sees only the rule would otherwise expect an old flag to survive a new request.

A test needs a client that can send its notifications in a chosen order. Opened, closed, rewarded for double money should give one grant, closedEarly() at 0 and a scale of 1. The same sequence with the scale set to 0 after the close should leave it at 0. Opened, rewarded, closed should end as it does now, and a close without a reward should still count once. For the flags, a refused free-coins request followed by a watched repair should leave lastGranted() at "RepairCar_REWARDED" and freeCoins false.

@@ -7,7 +7,9 @@
  */
 #include "services/ads_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/base/device.h"
@@ -16,6 +18,38 @@
 #include "platform/scene/world.h"
 #include "platform/services/ad_client.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The placements that OnRewarded grants by name.
+constexpr std::string_view kGrantedPlacements[] = {
+    Placements::FreeCoins,
+    Placements::DoubleReward,
+    Placements::ArrestDouble,
+    Placements::RestartMission,
+    Placements::DoubleMoney,
+    Placements::DoubleExperience,
+    Placements::RepairCar,
+    Placements::SaveMoney,
+    Placements::SaveExperience,
+    Placements::Respawn,
+    Placements::UpgradeCar,
+    Placements::TeleportCar,
+};
+
+bool IsGrantedPlacement(std::string_view name) {
+    return std::find(std::begin(kGrantedPlacements), std::end(kGrantedPlacements), name) !=
+           std::end(kGrantedPlacements);
+}
+
+// What the notifications have reported about the latest video. The service may report the reward
+// before the close or after it, so the rewarded handler has to know whether the close has come.
+struct VideoReports {
+    bool closed = false;        // the video is closed and no other one has opened since
+    bool countedEarly = false;  // that close was counted as early and no reward has followed yet
+};
+
+}  // namespace
 
 bool AdsManager::OnPhone() const { return world().device().platform() != DevicePlatform::Other; }
 
@@ -47,14 +81,26 @@
     // Off the phones no video is ever shown, so the service is never started.
     if (platform == DevicePlatform::Other) return;
     AdNotifications n;
-    // Opened and started hold the game; closing or a failure gives it back.
-    n.opened = [] { Time::SetTimeScale(0.0f); };
-    n.started = [] { Time::SetTimeScale(0.0f); };
+    // Shared by the handlers and freed with them.
+    auto video = std::make_shared<VideoReports>();
+    // Opened and started hold the game and forget the reports of the video before; closing or a
+    // failure gives the game back.
+    n.opened = [video] {
+        *video = VideoReports{};
+        Time::SetTimeScale(0.0f);
+    };
+    n.started = [video] {
+        *video = VideoReports{};
+        Time::SetTimeScale(0.0f);
+    };
     n.ended = [] { Log::Info("Rewarded video ended"); };
-    n.closed = [this] {
-        // A close counts as early unless a reward was reported since the video was requested. The
-        // flag is then cleared for the next video.
-        if (!rewardedThisVideo_) ++closedEarly_;
+    n.closed = [this, video] {
+        // A close counts as early unless a reward was reported since the video was requested. A
+        // reward that comes after the close takes the count back. The flag is then cleared for the
+        // next video.
+        video->closed = true;
+        video->countedEarly = !rewardedThisVideo_;
+        if (video->countedEarly) ++closedEarly_;
         rewardedThisVideo_ = false;
         Time::SetTimeScale(1.0f);
         ShowOverlay(false);
@@ -68,7 +114,19 @@
     n.availabilityChanged = [](bool available) {
         Log::Info(std::string("Rewarded video available: ") + (available ? "yes" : "no"));
     };
-    n.rewarded = [this](const std::string& placement) {
+    n.rewarded = [this, video](const std::string& placement) {
+        if (video->closed) {
+            // The close came first and took this video for an unwatched one.
+            if (video->countedEarly) --closedEarly_;
+            video->countedEarly = false;
+            // A grant may leave the scale at 0 for the close to undo, but that close is over. A
+            // game that was running therefore gets its scale back. One that was stopped in the
+            // meantime, by a menu for example, is not started here.
+            const float scale = Time::timeScale();
+            OnRewarded(placement);
+            if (scale > 0.0f) Time::SetTimeScale(scale);
+            return;
+        }
         // Set before the grant, so that the close that follows is not counted as early.
         rewardedThisVideo_ = true;
         OnRewarded(placement);
@@ -92,6 +150,16 @@
     }
     Log::Info("Show Rewarded: " + std::string(placement));
     lastRequested_ = std::string(placement);
+    // A flag left by a request that came to nothing would beat this placement's name in OnRewarded
+    // and take its reward, so only this placement's own flag stays up. It is not done when a video
+    // closes, because the reward may still follow. With a name that grants nothing by itself the
+    // flags are all there is to go by, and they stay.
+    if (IsGrantedPlacement(placement)) {
+        freeCoins = freeCoins && placement == Placements::FreeCoins;
+        doubleReward = doubleReward && placement == Placements::DoubleReward;
+        arrestDouble = arrestDouble && placement == Placements::ArrestDouble;
+        restartMission = restartMission && placement == Placements::RestartMission;
+    }
     rewardedThisVideo_ = false;
     // No countdown shows -1, so the first update of the new video always writes its line, even if
     // the last video stopped on the same second.
@@ -106,6 +174,8 @@
 // Exactly one branch runs at most. The first four match by name or by a pending flag, so a flag
 // beats any name tested after it: with freeCoins set, a report of "RepairCar_REWARDED" grants free
 // coins and leaves repairCar as it was. The remaining branches go by name alone.
+// ShowRewardVideo lowers the flags of the other placements when it requests a known one, so a flag
+// that beats the name here was raised after that request or without one.
 void AdsManager::OnRewarded(const std::string& placement) {
     namespace P = Placements;
     auto is = [&placement](std::string_view name) { return placement == name; };
@@ -132,8 +202,8 @@
         const bool mission = doubleMoney;
         doubleMoney = false;
         if (grants) grants->DoubleMoney(mission);
-        // Keeps the game held once the grant has run; the closed notification sets the scale back
-        // to 1.
+        // Keeps the game held once the grant has run. The closed notification sets the scale back
+        // to 1; if it came before the reward, the rewarded handler restores a running game's scale.
         Time::SetTimeScale(0.0f);
         granted = P::DoubleMoney;
     } else if (is(P::DoubleExperience)) {
